When someone mistypes a subcommand or a long option, the answer on standard error is just the parser's message, or for `help sever` an "unrecognized subcommand" line followed by the whole root help. Neither points at the name that was probably meant, so a one-letter slip sends people back to the help text.

A rejected command line should end with a short tip naming the closest known subcommand or long option when one is near enough, and `help` with a mistyped name should show that tip under its error line. Exit codes, help and version output, and messages without a near match stay as they are.

The rejection path for parser errors goes through `cli_exit`. It lets `app.exit` write into two string streams, maps a zero code to 0 and any other code to 2, and returns the two texts untouched. So what the user reads after a typo is whatever CLI11 phrases by itself, and nothing in `cli_exit` looks at which word was wrong or what it resembles.

The `help` branch has its own message. When the second word is not one of the four subcommands in the loop, or when there is a further word, it returns code 2 with "error: unrecognized subcommand", the last word in quotes, a blank line and the root help. The right name is somewhere in that help, but the reader has to find it.

The information for a better answer already exists. The `CLI::App` knows its subcommands and options, and after a failed parse it should still hold the words it could not place, which `remaining()` returns. I prefer that to scanning `args` myself, because a scan of my own would have to decide which words are option values. The parser has already made that decision, and a second opinion could disagree with it.

The names to compare against also come from the app, through `get_subcommands({})`, `get_options()` and `get_lnames()`. A handwritten list of names would be shorter today, but it would go stale the first time somebody declares another option. Reading them from the app means that a new declaration is covered without further work. `known_names` puts the dashes back on long options, since `get_lnames()` should give them bare.

For closeness I use the plain Levenshtein distance, kept in a single row because only the final number matters. The limit is two. Two swapped letters cost two replacements, so `--prot` still reaches `--port`, which is a very common kind of slip. A looser limit would start to offer unrelated names: `start` is three steps away from `status`, and someone who types it is not obviously asking for `status`. No tip is better than a wrong one there.

Each word is compared only with the names of the scope that left it over. The root app's leftover words are measured against the root's subcommands and options, and the chosen subcommand's leftover words against its own options. This keeps the tip from proposing an option that the subcommand would refuse. The root comes first, so in `sever --http-prt 9850` the tip is about `sever`, which has to be fixed before the option can mean anything.

Take `help sever`. At present the error text is "error: unrecognized subcommand 'sever'", then a blank line, then the root help. With the tip, `sever` is one insertion away from `server`, so the line "tip: 'sever' is not recognized; did you mean 'server'?" follows the error line, and the blank line and the help come after it. With `help start` the tip is an empty string, and the format string then yields exactly the present text, because the newline that used to be the first of a pair still stands before it and the second one after it.

Take `status --adress h:1` next. The parser rejects it today, and when the address is not supplied any other way, the message is probably the one about the missing required option, which does not show that the option was given but misspelled. `cli_exit` still returns that message first and code 2, and then adds "tip: '--adress' is not recognized; did you mean '--address'?". This is why the tip names the offending word itself: the parser's message may be about something else.

An option written with its value in one word needs care. For `--http-prt=9850` the leftover word is most likely the whole text, and the five extra characters would push it far past the limit. `word_tip` therefore cuts the word at the first `=` before measuring. `--http-prt` is then one letter short of `--http-port`, and the tip quotes the option alone without its value.

A word can also match a known name exactly and still be refused. `help help` is such a case, because the loop in that branch covers only the other four subcommands. Asking "did you mean 'help'" about `help` would be nonsense, so a distance of zero ends the search with no tip at all, instead of moving on to some other name that merely looks similar. On a tie the name listed first wins, since the comparison with the best distance is strict.

Help and version must not change. `app.exit` reports them with code 0, and that case now returns before any tip is considered, so both streams are passed on as before. Every other code still becomes 2. The callers take a `Command` from `parse_command_line`, and its type is unaffected. Only the text in `err` becomes longer, and only when a near name exists.

`cli_exit` also serves errors raised after a successful parse, such as a port that fails its own check. In that situation there should be no leftover words, so `first_tip` finds nothing and the message stays alone. I rely on CLI11 for this, because leftover words are an error unless extras are allowed, and the result is harmless even if the assumption were wrong, since a tip is still only an extra line.

Cost is no concern on a path that ends the process, but an argument can be very long. The distance is at least the difference in length, so a name whose length differs by more than `kMaxTypoDistance` is skipped before any row is filled. The limit therefore prunes the work as well as the suggestions, and a huge pasted argument costs only a few size comparisons.

A test should pin down both routes. `help sever` should give code 2 and the tip between the error line and the help, while `help start` should give the text without one. `server --http-prt 9850` and `server --http-prt=9850` should both end in the tip for `--http-port`, and `status --adress h:1` in the one for `--address`. An option that resembles nothing, such as `--bogus`, should yield no "tip:" at all. Finally, `sever --help` is worth checking, because a help request beside a typo should still answer with 0 and an empty error text.

@@ -3,14 +3,19 @@
  * writes into a Values object, and parse_command_line runs it and copies over the optional
  * settings that were given. Later prepare_server_config resolves the server's options against each
  * other into a ServerConfig. Help, version and rejected input come back from either stage as
- * ExitNow data, so nothing here prints or ends the process.
+ * ExitNow data, so nothing here prints or ends the process. Input rejected over a word that is
+ * close to a known subcommand or long option also gets a tip naming the likely one.
  */
 #include "corvane-service/cli/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr const char* kAbout = "Corvane — semantic provenance and attribution layer";
+
+// How far a mistyped word may be from a known name for a tip to offer that name. Two lets a pair of
+// swapped letters through, which counts as two replacements.
+constexpr std::size_t kMaxTypoDistance = 2;
 
 // The brief text carries no final full stop, because help_text adds one when it joins the two
 // paragraphs.
@@ -60,6 +69,72 @@
 std::string help_text(const HelpText& h, bool long_help) {
   if (!long_help || h.more == nullptr) return h.brief;
   return fmt::format("{}.\n\n{}", h.brief, h.more);
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b` (the Levenshtein distance).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names `scope` accepts: its subcommands, then its long options with their dashes. They are
+// read from the app, so whatever define declares is covered.
+std::vector<std::string> known_names(const CLI::App& scope) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : scope.get_subcommands({})) names.push_back(sub->get_name());
+  for (const CLI::Option* option : scope.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The tip line for a refused word, or an empty string when no name of `scope` is close to it.
+std::string word_tip(std::string_view word, const CLI::App& scope) {
+  // "--name=value" is one word; only the name can be mistyped.
+  word = word.substr(0, word.find('='));
+  std::string closest;
+  std::size_t best = kMaxTypoDistance + 1;
+  for (std::string& name : known_names(scope)) {
+    // The distance is never less than the difference in length, so a far longer or shorter word
+    // need not be measured.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > kMaxTypoDistance) continue;
+    const std::size_t distance = edit_distance(word, name);
+    // Spelled correctly and refused for another reason.
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      closest = std::move(name);
+    }
+  }
+  if (closest.empty()) return {};
+  return fmt::format("tip: '{}' is not recognized; did you mean '{}'?\n", word, closest);
+}
+
+// The tip for the first word left over by a failed parse that has one. A word is compared with the
+// names of the app that could not place it: the root first, then the chosen subcommand.
+std::string first_tip(const CLI::App& app) {
+  std::vector<const CLI::App*> scopes{&app};
+  const auto chosen = app.get_subcommands();
+  scopes.insert(scopes.end(), chosen.begin(), chosen.end());
+  for (const CLI::App* scope : scopes) {
+    for (const std::string& word : scope->remaining()) {
+      if (std::string tip = word_tip(word, *scope); !tip.empty()) return tip;
+    }
+  }
+  return {};
 }
 
 // The parsed values, filled by CLI11.
@@ -154,7 +229,10 @@
   // the two streams and returns a code.
   const int code = app.exit(e, out, err);
   // Help and version are successes; every other parser error is a usage error.
-  return ExitNow{code == 0 ? 0 : 2, out.str(), err.str()};
+  if (code == 0) return ExitNow{0, out.str(), err.str()};
+  // The parser's message may be about something else, such as a required option that was given
+  // under a misspelled name, so the tip names the word it is about.
+  return ExitNow{2, out.str(), err.str() + first_tip(app)};
 }
 
 }  // namespace
@@ -176,7 +254,9 @@
     for (CLI::App* sub : {d.server, d.status, d.capabilities, d.socket}) {
       if (sub->get_name() == args[1] && args.size() == 2) return ExitNow{0, sub->help(), {}};
     }
-    return ExitNow{2, {}, fmt::format("error: unrecognized subcommand '{}'\n\n{}", args.back(), d.app.help())};
+    // The tip brings its own newline, so without one a single blank line precedes the help.
+    return ExitNow{2, {}, fmt::format("error: unrecognized subcommand '{}'\n{}\n{}", args.back(),
+                                      word_tip(args.back(), d.app), d.app.help())};
   }
 
   // CLI11 takes the arguments last to first.
